When the options text passed to setQuestion or AskChoice is malformed, nothing says so. A doubled or trailing "#" or an empty text produces a blank button, and a text with more options than there are buttons puts several options on the last one. The user gets a confusing dialog, and the developer gets no clue which call caused it.

Please have each of these mistakes produce a warning in the application log that identifies the question and says what is wrong with its options. The dialog itself should keep its present buttons, captions and results, and well-formed options should produce no warning.

setQuestion passes the options text to choiceCaptions, then makes one button visible for each caption it gets back and sets the button's text with captions.value(k). It never asks whether those captions are usable. The options text is normally written by the calling code, so a slip in it is a programming mistake, and at present the only evidence is an odd-looking dialog.

Two kinds of slip matter. The first is an empty piece: "A##B" splits into "A", an empty string and "B", so the second of the three visible buttons has no text. An empty options text is the extreme case, because it still yields one caption and therefore one blank button. The second kind is too many options. The last row takes the whole rest of the text, "#" included, so with kRows at 12 the text "1#2#3#4#5#6#7#8#9#10#11#12#13" puts "12#13" on the twelfth button. Whoever presses it cannot say which of the two was meant.

I don't want to repair the captions. Dropping empty pieces would renumber the buttons after them, and callers act on the number of the chosen button, so "B" in "A##B" has to stay number 3. Refusing to open the dialog would be worse, since AskChoice returning 0 already means that the user backed out, and a caller would take a typing slip for a cancelled question. The rule for the twelfth button is also documented in the header, so its caption has to stay whole. That leaves reporting: the dialog opens exactly as today, and the mistake goes to Qt's log through qWarning, where a developer will look.

The check belongs in setQuestion and not in AskChoice, because setQuestion can also be called directly on a TfrmIfy, and it has the question, the title and the captions at hand. Putting it in choiceCaptions would be less useful, as that function receives only the options text and could not say which question is affected. I'll keep the detection in a small local helper, optionFaults, which returns one message per fault, and let setQuestion add the context. The warning contains the question as well as the title, because a title may be empty.

For "A##B" with the question "Utworzyć:" and the title "Dodawanie", nothing is logged now. With the check in place the log gets: Question "Utworzyć:" titled "Dodawanie": button 2 of 3 is blank; options text "A##B". The thirteen-option text above gives "13 options for 12 buttons, the last one takes the rest" in the same frame. Streaming question, caption and options as QString keeps QDebug's quoting, so a line break in a question is escaped and does not split the message.

The boundaries need care. Exactly twelve options contain eleven "#", which makes the count 12, and the comparison is strictly greater than kRows, so a full dialog stays silent. Blankness is tested on the trimmed caption, because the twelfth caption keeps its leading blanks and a caption of spaces alone looks as empty as an empty one. A caption such as "Yes " is fine and is not reported. An options text that is empty or only whitespace gets its own message, since "button 1 of 1 is blank" would hide the fact that no options were given. One text can have both kinds of fault, and then each is reported.

Besides the check, the file needs the QDebug include, and the comment at the top should mention the warnings, as should the comment on the last row. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set will now stop on a malformed options text. That seems right for a setting meant to catch such things, and without it the result of AskChoice does not change.

A test should install a message handler and call setQuestion with "A##B", "A#", an empty text and thirteen options, expecting one warning for each. It should also pin the silent cases, "A#B" and exactly twelve options. Finally, it should confirm that "A##B" still shows three buttons with the middle one empty, so that nobody later turns the report into a repair.

@@ -4,11 +4,13 @@
  * setQuestion and runs the dialog. setQuestion gets the captions from choiceCaptions and shows one
  * button for each of them. A click stores the button's 1-based number in Wynik and accepts; Escape
  * rejects, and a rejected dialog yields 0. An event filter on the buttons moves focus between them
- * with the arrow keys.
+ * with the arrow keys. A malformed options text is still shown as it splits, but setQuestion logs a
+ * warning for each blank caption and for more options than there are rows.
  */
 #include "ify.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,29 @@
     return text.mid(start);
 }
 
+// What is wrong with an options text, one message for each fault; an empty list when there is
+// nothing to report. `captions` are those that choiceCaptions makes of the same text.
+QStringList optionFaults(const QString &options, const QStringList &captions)
+{
+    QStringList faults;
+    if (options.trimmed().isEmpty()) {
+        faults << QStringLiteral("no options given, the only button is blank");
+        return faults;
+    }
+    // Trimmed, since a caption of blanks alone looks as empty as an empty one.
+    for (int k = 1; k <= captions.size(); ++k) {
+        if (captions.at(k - 1).trimmed().isEmpty())
+            faults << QStringLiteral("button %1 of %2 is blank").arg(k).arg(captions.size());
+    }
+    const int given = int(options.count(QLatin1Char('#'))) + 1;
+    if (given > TfrmIfy::kRows) {
+        faults << QStringLiteral("%1 options for %2 buttons, the last one takes the rest")
+                      .arg(given)
+                      .arg(int(TfrmIfy::kRows));
+    }
+    return faults;
+}
+
 } // namespace
 
 QStringList choiceCaptions(const QString &options)
@@ -37,7 +62,7 @@
     QString rest = options;
     for (int k = 1; k <= count && k <= TfrmIfy::kRows; ++k) {
         // The last row takes the whole rest, "#" and leading blanks included: were kRows 3,
-        // "A#B#C#D" would give A, B and "C#D".
+        // "A#B#C#D" would give A, B and "C#D". optionFaults reports such a text.
         if (k == TfrmIfy::kRows) {
             captions << rest;
             break;
@@ -110,6 +135,13 @@
         font.setPointSize(fontSize);
     lblPytanie->setFont(font);
     const QStringList captions = choiceCaptions(options);
+    // A malformed text is a mistake in the calling code, so it goes to the log. The buttons stay as
+    // the text gives them, because callers rely on their numbers.
+    const QStringList faults = optionFaults(options, captions);
+    for (const QString &fault : faults) {
+        qWarning().nospace() << "Question " << question << " titled " << caption << ": "
+                             << qUtf8Printable(fault) << "; options text " << options;
+    }
     for (int k = 0; k < kRows; ++k) {
         buttons[k]->setVisible(k < captions.size());
         buttons[k]->setText(captions.value(k));
